The two hat arrows on the menu's information page are set up by near-identical code, and that setup is split between the start and end of setupInfo. Describe the arrows' behaviour once and in one spot, so the two cannot drift apart. Players should notice no difference.

In setupInfo, the right and left arrows are looked up first, and each gets its own click handler. The two handlers differ only in the argument to changeHat, which is 1 for the right arrow and -1 for the left. The function then fills hatsOwned, works out currentHatIndex and shows the tally. Only after that does it return to right and left, to hide both when at most one hat is owned. A change to how an arrow behaves therefore has to be made twice, and the references have to stay in scope across unrelated work on the hat list.

I handle both arrows in one loop over the steps 1 and -1, placed where the hiding already happens. The hiding test needs the finished hatsOwned, so the setup has to move down to that test and not the other way round. The step is enough to choose the part name, so I need no table of names and steps and no extra include. The handler captures step by value, because it runs long after the loop variable is gone.

With one hat owned, the present code attaches both handlers and then calls setVisible(false) on each arrow, and the loop does the same. With three hats owned, hatsOwned.size() <= 1 is false, so setVisible is not called on either arrow, before or after. I keep it as a condition and do not write setVisible(hatsOwned.size() > 1), because any setVisible call marks the visibility as set by code, and the timeline then stops driving it. A click on hat_right_btn still plays buttonclick.wav and calls changeHat(1), and a click on hat_left_btn still leads to changeHat(-1).

The handlers are now attached after the tally is shown. That should not matter, since they run only on a click event and nothing in this stretch sends one. A test should pin down that each arrow steps in its own direction, and that both are hidden with a single hat.

@@ -324,17 +324,6 @@
     const UserData& user = *gameObj.userData;
     showInfoValues(user, info);
 
-    auto& right = host::requirePart(info, "hat_right_btn");
-    auto& left = host::requirePart(info, "hat_left_btn");
-    infoListeners_.add(right, host::ev::click, [this](host::Event&) {
-        gameObj.soundManager->playSound("buttonclick.wav");
-        changeHat(1);
-    });
-    infoListeners_.add(left, host::ev::click, [this](host::Event&) {
-        gameObj.soundManager->playSound("buttonclick.wav");
-        changeHat(-1);
-    });
-
     hatsOwned.clear();
     // hatNames and hatShopIDs are read with the same index, so they must keep the same order and
     // length. hatsOwned has no gaps: owning items 0 and 3 puts them at positions 0 and 1.
@@ -350,10 +339,17 @@
     // this method.
     currentHatIndex = worn == hatsOwned.end() ? 0 : static_cast<int>(worn - hatsOwned.begin());
     showHatTally();
-    // With a single hat a step would only wrap back to it, so the arrows are hidden.
-    if (hatsOwned.size() <= 1) {
-        right.setVisible(false);
-        left.setVisible(false);
+    // The right arrow steps forward and the left one back. With a single hat a step would only
+    // wrap back to it, so the arrows are hidden.
+    for (const int step : {1, -1}) {
+        auto& arrow = host::requirePart(info, step > 0 ? "hat_right_btn" : "hat_left_btn");
+        infoListeners_.add(arrow, host::ev::click, [this, step](host::Event&) {
+            gameObj.soundManager->playSound("buttonclick.wav");
+            changeHat(step);
+        });
+        if (hatsOwned.size() <= 1) {
+            arrow.setVisible(false);
+        }
     }
     setupHat();
 }
